The test of the FAT image's tree window checks the caption, the number of items and that the nodes are expanded. It does not check what the items say or where they hang, so a window that puts a file under the wrong folder, or shows a wrong name, would still pass with five items. We want the test to compare the names and nesting shown in the window with the tree handed to it. We also want a case with a small fixed tree in which the same file name stands in two folders, since a count cannot tell those two apart.

The tree window exists to show a hierarchy, but the present assertions say very little about it. After ShowTree returns, the test expects one dialog, the caption "Content of FatFs image", an items count of 5 and a true expanded flag. The comment beside the count lists what the five are meant to be: the label, lib, filter.lua, startup.lua and the long name. That list is only a comment, and no assertion mentions a single name.

The cause is that the answerer takes only summary values out of the dialog. It stores the window title, and the test later looks at a number and a boolean. Once dialog.reject() has run and ShowTree has returned, the dialog should not be used any more, so whatever the test wants to know about the items has to be copied inside the answerer. The structure has to be captured there in a form that outlives the window.

A concrete case shows the gap. Suppose the window attached filter.lua directly to the label instead of to lib. There would still be five items, the caption would be unchanged, and the expanded flag would probably stay true, because lib would then be a leaf. The present assertions all pass. With a path per item, the window gives a path ending in "/filter.lua" directly below the label, while the tree that was passed in gives one that goes through lib. The two lists differ, and the failure output prints both.

A path per node is the simplest form that carries both facts, the text and the parent. I walk the tree items and the TFatTreeNode values with the same rule: the parent's path, a slash, then the node's own text. Both walks give a std::vector<std::string>, which outlives the dialog and which the test framework prints in readable form. An alternative is to recurse through both trees in parallel inside the answerer, but then the assertions would sit inside the lambda, and one missing item would cause a run of confusing mismatches.

For the image test, the expected side has to come from the tree itself and not from strings written by hand. The root's text is the volume label, and I do not want this test to depend on how the FAT code words its nodes. So the result of image.Directory is kept in a variable, the same value goes to ShowTree, and the comparison uses it afterwards. The test then says what it should say about the window: it shows the tree that it was given. Whether Directory reads the image correctly is a separate question, and the existing count of 5 still covers a part of it.

Comparing against a derived list has one weakness. If the two walks shared a mistake, for instance by both leaving out the parent, they would agree with each other and prove nothing about nesting. That is why I also want a case whose expectation is written out literally. It uses a hand-made tree with the root "disk", the folders "lib" and "test" that each hold an "init.lua", and an empty folder "logs". The expected list is six fixed paths, which pins the walk over the items as well as the window.

The repeated name is the point of that tree. If both init.lua items ended up under lib, the window would still show six items with the same six texts, so neither a count nor a flat list of names would notice. With paths, "/disk/lib/init.lua" would appear twice and "/disk/test/init.lua" would be missing. The empty "logs" folder makes sure that a node without children still gets its item.

Order needs a decision. The service describes ShowTree as a modal window with the caption and every node expanded, and it promises nothing about the order of siblings. A test that insisted on one would pin behaviour that nobody has stated. Both lists are therefore sorted before they are compared. Sorting loses nothing about texts or nesting, because each path carries its whole ancestry, and duplicates survive it.

The item text is read from column 0, where a tree with one text per node keeps it. The walk over the window starts at every top-level item and not only at the first. If the root's children were placed beside the root instead of below it, they would appear as short paths such as "/lib", and the comparison would fail instead of silently skipping them.

The rest stays as it is. The caption, count and expansion checks remain, because they describe different properties and give a quick first hint when something breaks. The new case closes its dialog with reject in the same way and returns false for any dialog that is not a TDialogTreeView. The standard headers for sorting, strings and vectors are now used directly, so they join the includes. No program code changes, because the window should already behave this way.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,35 @@
   form->SetState(TFormGenerator::StateStayOpen);
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds the path of the node and of everything below it, each written from the root down.
+void AddPaths(const TFatTreeNode& node, const std::string& parent, std::vector<std::string>& paths) {
+  const std::string path = parent + "/" + node.Text.toStdString();
+  paths.push_back(path);
+  for (const TFatTreeNode& child : node.Children) AddPaths(child, path, paths);
+}
+
+// The same for an item of the tree window.
+void AddPaths(const QTreeWidgetItem& item, const std::string& parent, std::vector<std::string>& paths) {
+  const std::string path = parent + "/" + item.text(0).toStdString();
+  paths.push_back(path);
+  for (int i = 0; i < item.childCount(); ++i) AddPaths(*item.child(i), path, paths);
+}
+
+// All paths of a tree. They are sorted, since ShowTree promises no order among siblings.
+std::vector<std::string> PathsOf(const TFatTreeNode& root) {
+  std::vector<std::string> paths;
+  AddPaths(root, std::string(), paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<std::string> PathsOf(const QTreeWidget& tree) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AddPaths(*tree.topLevelItem(i), std::string(), paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(GeneratorInjectorProgress, ScriptRowsAreNamedByHandlesOfTheirOwnKind) {
@@ -87,6 +119,8 @@
   // The blanks and the length do not fit a short 8.3 name, so the count below also checks that a
   // long name gives one item and not several.
   image.WriteFile(QStringLiteral("0:/A long name of a data file.bin"), std::string(3000, 'x'));
+  const TFatTreeNode root = image.Directory(QStringLiteral("0:"));
+  std::vector<std::string> shown;
   QString caption;
   int items = 0;
   bool expanded = true;
@@ -97,6 +131,7 @@
     auto* tree = dynamic_cast<TDialogTreeView*>(&dialog);
     if (!tree) return false;
     caption = dialog.windowTitle();
+    shown = PathsOf(*tree->TreeView());
     // The iterator walks the whole tree and not only the top level, so filter.lua inside lib is
     // counted too.
     for (QTreeWidgetItemIterator it(tree->TreeView()); *it; ++it) {
@@ -110,11 +145,38 @@
     dialog.reject();
     return true;
   });
-  ShellInjectorWindows().ShowTree(QStringLiteral("Content of FatFs image"), image.Directory(QStringLiteral("0:")));
+  ShellInjectorWindows().ShowTree(QStringLiteral("Content of FatFs image"), root);
   EXPECT_EQ(answerer.Calls(), 1);
   EXPECT_EQ(caption, "Content of FatFs image");
   EXPECT_EQ(items, 5);  // the label, lib, filter.lua, startup.lua and the long name
   EXPECT_TRUE(expanded);
+  EXPECT_EQ(shown, PathsOf(root));
+}
+
+TEST(InjectorWindows, TheTreeWindowKeepsEqualNamesUnderTheirOwnFolders) {
+  // Both folders hold an init.lua, so only the paths tell whether each stands in its place.
+  TFatTreeNode lib{QStringLiteral("lib"), {}};
+  lib.Children.push_back({QStringLiteral("init.lua"), {}});
+  TFatTreeNode test{QStringLiteral("test"), {}};
+  test.Children.push_back({QStringLiteral("init.lua"), {}});
+  TFatTreeNode root{QStringLiteral("disk"), {}};
+  root.Children.push_back(lib);
+  root.Children.push_back({QStringLiteral("logs"), {}});
+  root.Children.push_back(test);
+  std::vector<std::string> shown;
+  TScopedModalAnswerer answerer([&](QDialog& dialog) {
+    auto* tree = dynamic_cast<TDialogTreeView*>(&dialog);
+    if (!tree) return false;
+    shown = PathsOf(*tree->TreeView());
+    dialog.reject();
+    return true;
+  });
+  ShellInjectorWindows().ShowTree(QStringLiteral("Scripts"), root);
+  EXPECT_EQ(answerer.Calls(), 1);
+  // Written out by hand, so that the walk over the items is checked as well.
+  const std::vector<std::string> expected = {"/disk",      "/disk/lib",  "/disk/lib/init.lua",
+                                             "/disk/logs", "/disk/test", "/disk/test/init.lua"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(InjectorWindows, TheInjectorLibraryIsMadeByItsClassNameAndItsServiceRegistered) {
